Working out the grid of places is harder to follow than it needs to be. Gathering the cells also sizes the grid. The rule for which cells may lie over the empty columns to their right is spread over two assignments, and most of its conditions are repeated in the test for which cells grow. Someone who adds a control kind can easily update one and miss the other. Please give sizing, gathering and spreading clear separate steps, and state the rule for free cells once. Every form must keep exactly the grid it gets today.

GatherCells does two jobs at present. It first walks the form's controls to find the largest row and column and resizes page.rows and page.columns. Then it walks the controls again to build the cells. The only locals that the two halves share are rows and columns, which the second half needs for the two std::clamp calls that cut a span at the grid's edge. After the resize, the same two numbers are held by the vectors themselves, so the locals are no reason to keep both jobs in one function.

SpreadCells is the more awkward part. It sets IsFree in two places: to true when the cell already has a ColumnSpan above 1, and later from isRowOfSeveral or one of the kinds Title, Heading and Text. Between the two stands the condition that decides whether the cell grows at all, and it again names isRowOfSeveral and ControlKind::Text, while Title and Heading come in through IsWriting. Every cell that the second assignment makes free also passes the growth condition, but the reader has to work that out by comparing the two expressions and knowing what IsWriting contains.

That overlap is what I want to use. IsWriting is true for Title, Heading, Label and Result. So the cells that grow are exactly the free ones without a given span, plus those whose first control is a Label, a Result or a mark. If I decide IsFree first, the growth condition becomes cell.IsFree or IsWriting(kind) or IsMark(kind), and neither the several-controls test nor the Text test has to be written again. The decision itself goes into a small predicate, IsFreeCell, which also takes in the case of a given span, so IsFree is assigned once.

The order inside the loop matters. IsFreeCell treats a ColumnSpan above 1 as a reason to be free, and the growth loop raises ColumnSpan. If the predicate ran after the growth, a label that had spread over one empty column would suddenly count as free, and its width would no longer widen its own column. So IsFree must be set before the loop grows the cell, and that deserves a comment. Cells that neither span nor grow, such as a single button, used to keep the default false of IsFree; now they are assigned false explicitly, which is the same value.

Take a grid of 3 columns with a lone Label at row 0, column 0, and an Edit at row 0, column 2. Under the present code the label passes the growth condition through IsWriting, gets IsFree false, takes column 1 because no cell is there, and stops at column 2 because the edit is there. It ends with ColumnSpan 2 and IsFree false. Under the new code IsFreeCell sees a ColumnSpan of 1, one control and the kind Label, so it gives false. The growth condition still holds through IsWriting, and the loop ends at the same ColumnSpan of 2.

Now put a Heading with a given ColumnSpan of 2 at row 1, column 0 of that grid, with the rest of its row empty. The present code sets IsFree to true and continues, so the heading stays at 2 columns although column 2 is free. The new code gets true from the first test in IsFreeCell and then skips the growth because ColumnSpan is above 1. The result is again ColumnSpan 2 and IsFree true. The early exit for a given span therefore has to stay as a test of its own; being free alone does not forbid growth, since a heading without a given span must still spread.

The isTaken lambda moves out to a plain function, IsTaken, with its comparisons unchanged. It still tells the cell apart from the others by address, so it must receive a reference to the element of page.cells and not a copy. The loop passes cell, which is such a reference, and nothing appends to page.cells while spreading runs, so the address stays valid.

For the split of GatherCells I considered returning the two counts from the sizing step and passing them on. That would add parameters for values the page already holds. Instead RowCount and ColumnCount read the vector sizes as int, which also removes the cast from the growth loop. The example in the comment on the clamp still holds: with 5 rows, a control at row 3 asking for 4 gets 5 minus 3, which is 2. The sizing step must run before the gathering one, because the upper bounds of both clamps come from it, so MakeGrid calls SizeGrid first.

I leave the declaration of MakeGrid alone. The lay-out calls it as MakeGrid(page) and then works from the cells, rows and columns it leaves behind, so callers notice nothing. The new helpers sit in the unnamed namespace and need no header.

A test should call MakeGrid on a small form and check ColumnSpan and IsFree for each cell. The cases worth pinning down are a lone label that grows without becoming free, a heading with a given span that does not grow, a cell of two buttons that grows and is free, and a single button that does neither. One more cell with a RowSpan that asks for more than the grid has would cover the clamp. These checks should pass both before and after the change, since it alters only the structure.

@@ -19,7 +19,11 @@
   return page.cells.emplace_back(Cell{.Row = row, .Column = column});
 }
 
-void GatherCells(Page& page) {
+int RowCount(const Page& page) { return static_cast<int>(page.rows.size()); }
+int ColumnCount(const Page& page) { return static_cast<int>(page.columns.size()); }
+
+/// Gives the page its rows and columns; the other steps rely on their number.
+void SizeGrid(Page& page) {
   // The grid is one past the largest row and column named, hidden controls included; a negative
   // position adds nothing.
   int rows = 0;
@@ -30,6 +34,10 @@
   }
   page.rows.resize(static_cast<std::size_t>(rows));
   page.columns.resize(static_cast<std::size_t>(columns));
+}
+
+/// Puts the visible controls that share a row and column into one cell.
+void GatherCells(Page& page) {
   for (std::size_t i = 0; i < page.form.Controls().size(); ++i) {
     const ControlTemplate& control = page.At(i).Template;
     const int row = std::max(control.Row, 0);
@@ -41,32 +49,37 @@
     cell.Controls.push_back(i);
     // The largest span that the cell's controls ask for, cut at the grid's edge: with 5 rows, a
     // control at row 3 asking for 4 gets 2.
-    cell.RowSpan = std::clamp(control.RowSpan, cell.RowSpan, rows - row);
-    cell.ColumnSpan = std::clamp(control.ColumnSpan, cell.ColumnSpan, columns - column);
+    cell.RowSpan = std::clamp(control.RowSpan, cell.RowSpan, RowCount(page) - row);
+    cell.ColumnSpan = std::clamp(control.ColumnSpan, cell.ColumnSpan, ColumnCount(page) - column);
   }
+}
+
+/// True if another cell stands in `column` in any of the rows of `self`, which must be one of the page's own cells.
+bool IsTaken(const Page& page, const Cell& self, int column) {
+  return std::ranges::any_of(page.cells, [&](const Cell& other) {
+    return &other != &self && other.Row <= self.LastRow() && other.LastRow() >= self.Row && other.Column <= column &&
+           other.LastColumn() >= column;
+  });
+}
+
+/// What Cell::IsFree is to be, for a cell that has not been spread yet.
+bool IsFreeCell(const Page& page, const Cell& cell) {
+  if (cell.ColumnSpan > 1 || cell.Controls.size() > 1) return true;
+  const ControlKind kind = page.KindOf(cell.Controls.front());
+  return kind == ControlKind::Title || kind == ControlKind::Heading || kind == ControlKind::Text;
 }
 
 /// Lets writing and rows of buttons run on over the empty places to their right.
 void SpreadCells(Page& page) {
-  const auto isTaken = [&](const Cell& self, int column) {
-    return std::ranges::any_of(page.cells, [&](const Cell& other) {
-      return &other != &self && other.Row <= self.LastRow() && other.LastRow() >= self.Row && other.Column <= column &&
-             other.LastColumn() >= column;
-    });
-  };
   for (Cell& cell : page.cells) {
+    // Set before the cell grows, since a span that the form asks for makes it free, but one that it grows does not.
+    cell.IsFree = IsFreeCell(page, cell);
+    if (cell.ColumnSpan > 1) continue;
+    // Labels, results and marks spread but are not free, so their width still widens their own column.
     const ControlKind kind = page.KindOf(cell.Controls.front());
-    const bool isRowOfSeveral = cell.Controls.size() > 1;
-    if (cell.ColumnSpan > 1) {
-      cell.IsFree = true;
-      continue;
-    }
-    if (!(isRowOfSeveral || IsWriting(kind) || IsMark(kind) || kind == ControlKind::Text)) continue;
-    // Labels and marks spread but are not free, so their width still widens their own column.
-    cell.IsFree =
-        isRowOfSeveral || kind == ControlKind::Title || kind == ControlKind::Heading || kind == ControlKind::Text;
+    if (!(cell.IsFree || IsWriting(kind) || IsMark(kind))) continue;
     // Grows until the grid's edge or a column that another cell's rows reach into.
-    while (cell.LastColumn() + 1 < static_cast<int>(page.columns.size()) && !isTaken(cell, cell.LastColumn() + 1)) {
+    while (cell.LastColumn() + 1 < ColumnCount(page) && !IsTaken(page, cell, cell.LastColumn() + 1)) {
       ++cell.ColumnSpan;
     }
   }
@@ -84,6 +97,7 @@
 }  // namespace
 
 void MakeGrid(Page& page) {
+  SizeGrid(page);
   GatherCells(page);
   SpreadCells(page);
   MarkRowsAndColumns(page);
